The font glyph benchmark compares packing with plain FreeType rendering separately at 200 and at 1000 glyphs, so a packing cost that rises with the glyph count can go unnoticed while both ratios meet the goal. The results should also show how the time per glyph changes from 200 to 1000 glyphs, for packing and for rendering alone.

After the run, the program prints two ratios, `BM_RequestCharacters/200` against `BM_FreeTypeRender/200` and the same pair at 1000, each judged against `kGoal`. Neither line relates one glyph count to the other. If the first ratio is comfortably low, the second can rise a good deal and still be reported as met, although a rise between the two counts is the sign of packing that scales badly. A reader has to take the raw times and do the division by hand.

Take invented times of 400 µs for both arms at 200 glyphs, and 3600 µs packed against 2000 µs rendered at 1000. The present lines give 1.00x and 1.80x, and if `kGoal` allows both, the output looks fine. The new lines divide by the glyph count first. Packing goes from 2.0 to 3.6 µs per glyph, printed as 1.80x, while rendering stays at 2.0 µs, printed as 1.00x. Time proportional to the count gives a figure near 1, and time proportional to its square gives a figure near 5.

I print the figure for both arms because the glyphs beyond the first 200 probably differ in shape and size, so rendering alone may also cost more or less per glyph. The FreeType figure tells the reader how much of the change comes from the glyphs themselves. For the same reason I set no goal: I have no measured basis for a limit, and a guessed one would give a meaningless verdict. `PrintTimeRatio` already accepts times directly and leaves out the verdict when the goal is 0, so the division can happen before the call and the reporter stays as it is. The two existing ratios and their goal are not touched.

The edge case is a filtered run. `Time` answers a negative value for a benchmark that did not run, and `PrintTimeRatio` prints an error when just one side is missing. Someone who filters to the 200-glyph benchmarks has made no mistake, so the new figure is skipped unless both counts ran. A time of zero still reaches the reporter and produces its error line. A manual check should cover a full run, which prints two extra lines, and a run filtered to one count, which prints neither.

@@ -84,6 +84,19 @@
     }
 }
 BENCHMARK(BM_FreeTypeRender)->Arg(200)->Arg(1000);
+
+// The time per glyph at 1000 glyphs against that at 200: near 1 when the time grows with the glyph
+// count, near 5 when it grows with its square. It has no goal, because the later glyphs are other
+// shapes; the FreeType arm's figure shows how much of the change is theirs.
+void PrintGrowthPerGlyph(const RatioReporter& reporter, const char* label, const char* at1000, const char* at200)
+{
+    const double time1000 = reporter.Time(at1000);
+    const double time200 = reporter.Time(at200);
+    // A run filtered to one glyph count has no growth to show, which is not an error.
+    if (time1000 < 0 || time200 < 0)
+        return;
+    RatioReporter::PrintTimeRatio(label, at1000, time1000 / 1000, at200, time200 / 200, 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +144,10 @@
                         "BM_FreeTypeRender/200", kGoal);
     reporter.PrintRatio("1000 glyphs packed against rendered alone", "BM_RequestCharacters/1000",
                         "BM_FreeTypeRender/1000", kGoal);
+    PrintGrowthPerGlyph(reporter, "packed, time per glyph at 1000 against 200", "BM_RequestCharacters/1000",
+                        "BM_RequestCharacters/200");
+    PrintGrowthPerGlyph(reporter, "rendered alone, per glyph at 1000 against 200", "BM_FreeTypeRender/1000",
+                        "BM_FreeTypeRender/200");
     benchmark::Shutdown();
     DestroySingleObject(gFont);
     DestroySingleObject(texture);
